In the sample dialogs, the message and the buttons or prompt below it sit on the same dark panel with nothing between them, so the text and the controls run together. Show a thin line in the interface colour under the message of every dialog.

PanelAndMessage builds the parts that every dialog shares. Today it returns two records: the BG_TEXT sub-layout from (192, 208) to (832, 560), and the message caption from (288, 232) to (808, 448). The strip from y 448 down to 560 is left to whatever each dialog adds, and nothing on the panel marks where the message stops. A long message can fill its box down to 448 and end close above the controls.

The line belongs in PanelAndMessage, because its position depends only on the panel and the message, and each dialog then gets it without repeating a record. I considered putting it in the panel layout itself, but that layout probably should not know where a dialog's message ends. A Fill record with kTextColour and kInterfaceColourFlag is enough, so no new colour is needed. I also name the two boxes and derive the line from them, so that it follows if either of them moves.

With L"NOTIFICATION" as messageName, the function now gives BG_TEXT and NOTIFICATION. It will give those two with the same boxes, followed by a FILLRECT named DIVIDER from (208, 455) to (816, 457). L"CONFIRMATION" gains the same third record. The top is 448 plus a gap of 7, and the line is 2 high. The highest shared button in these dialogs starts at y 464, which leaves 7 clear below the line as well. The line comes after the message, so the first two entries keep their order, while a dialog's own parts move one position later. Code that finds entities by name is unaffected, but anything that goes by position still has to be checked.

The comment above the boxes says that the message keeps 96 clear at both sides. That holds on the left, but on the right 832 minus 808 is only 24, so I correct it while describing the line. A test should pin down that each dialog has a DIVIDER with those corners and the interface colour flag, and that the panel and message boxes are unchanged.

@@ -36,6 +36,11 @@
 // UI_BUTTON's own icon, which its copies in the dialogs hide.
 const char kNextIcon[] = "sample_ui_next";
 constexpr int32_t kInterfaceColourFlag = 1;
+// The line under a dialog's message: its distance from the message's box, its height, and how far
+// it stays inside the panel's left and right edges.
+constexpr float kDividerGap = 7.0f;
+constexpr float kDividerHeight = 2.0f;
+constexpr float kDividerInset = 16.0f;
 constexpr int kBadgeSize = 64;
 constexpr int kIconSize = 48;
 constexpr int kMarkerSize = 16;
@@ -65,13 +70,20 @@
     return text;
 }
 
-// The parts every dialog has: the panel and the message.
+// The parts every dialog has: the panel, the message and the line under the message.
 std::vector<sb::Object> PanelAndMessage(LayoutFile& file, const wchar_t* messageName)
 {
-    // The message keeps 96 clear at both sides of the panel and ends at 448, which leaves the
-    // strip from there to 560 for each dialog's buttons or prompt.
-    return {Sub(file, L"BG_TEXT", kPanelLayout, {192, 208, 832, 560}),
-            Caption(file, messageName, nullptr, {288, 232, 808, 448}, 0)};
+    // The message keeps 96 clear at the left of the panel and 24 at the right, and ends at 448.
+    // The strip from there to 560 holds the line, from 455 to 457, and each dialog's buttons or
+    // prompt, which start at 464 or lower.
+    const Box panel = {192, 208, 832, 560};
+    const Box message = {288, 232, 808, 448};
+    const float top = message.bottom + kDividerGap;
+    return {Sub(file, L"BG_TEXT", kPanelLayout, panel),
+            Caption(file, messageName, nullptr, message, 0),
+            Fill(file, L"DIVIDER", kTextColour,
+                 {panel.left + kDividerInset, top, panel.right - kDividerInset, top + kDividerHeight},
+                 kInterfaceColourFlag)};
 }
 
 std::vector<sb::Object> With(std::vector<sb::Object> parts, const std::vector<sb::Object>& more)
